PathMakeUniqueName treats any lstat failure as proof that a candidate name is free. If the folder may not be searched, or the numbered name is too long for the file system, it still reports success and returns a path that may already exist or can never be created. It should return a name only when the system says that the path does not exist, and return zero when that cannot be established. A missing folder must keep yielding a name as it does today. Callers rely on success meaning that the name is unoccupied.

Occupied reduces lstat to a yes or no: the path is occupied if the call returns 0, and free otherwise. The loop in PathMakeUniqueName skips occupied candidates and accepts the first one for which Occupied is false. The cause of the problem is that lstat can fail for two different kinds of reason. ENOENT says that nothing has that name, while EACCES or ENAMETOOLONG says that the question could not be answered. The present code treats both kinds as "free".

The long name is the easiest case to reach. Take a template of 251 letters followed by ".txt", which is 255 bytes and therefore legal on a file system with the common limit of 255 bytes per name. The first candidate inserts " (2)" and has 259 bytes, so lstat fails with ENAMETOOLONG. Today Occupied returns false, the path is copied out and the function returns 1, although no file of that name can be created. The cchMax test does not help, because it measures the whole path against the buffer, and the updater's caller passes MAX_PATH, which is 4096. With the new check the same input returns 0.

The folder without search permission is worse in one respect, because the answer can be plainly wrong. Suppose "a (2).txt" already exists in such a folder and the template is "a.txt". lstat fails with EACCES, Occupied returns false, and the function hands out "a (2).txt" as a free name. The new code sees an error that proves nothing and returns 0.

I want three outcomes instead of two, so I replace Occupied with a helper that returns taken, free or unknown. Keeping the bool and counting unknown errors as occupied would also avoid the false success, but the loop would then run through all the numbers up to 9999, with one failing lstat each, before it returned the same zero. Stopping at the first unknown answer is the better choice. A closed folder is the same for each number, and a larger number never makes the name shorter. The existing cchMax check already gives up at once for that second reason.

I also considered shortening the stem until the numbered name fits the file system. That would break the agreement with IsUniqueNameOf, which the comment at the top of the file promises: the checker has to accept any name that the generator writes, and a truncated stem would no longer match the template. Returning zero keeps that promise intact, and the code that calls this function already has to handle zero.

ENOENT must stay on the free side, since it is the normal answer for an unused name and also what lstat gives when the folder itself is missing. I put ENOTDIR beside it. If a component of the folder path is a regular file, nothing can exist below it, so the name is certainly unoccupied, and that input keeps the result it has today. Any other errno value becomes unknown, which is the cautious default for errors such as EIO.

One detail matters when errno is read. The present line calls toLocal8Bit inside the lstat expression, so the temporary byte array is destroyed at the end of that expression. Releasing its memory could overwrite errno before the helper looks at it, at least with some C libraries. I therefore keep the converted path in a local variable that outlives the switch. The helper also needs the cerrno header, and the comment at the top of the file should say when a name counts as free, because it currently explains only when one counts as taken.

A test should pin down the 255-byte template, expecting zero in a temporary folder on a file system with that limit. A 251-byte template is a good companion: " (2)" brings it to exactly 255 bytes and must succeed, but once the numbers 2 to 9 are taken, " (10)" needs 256 bytes and the result must be zero. A missing folder should still give number 2. The permission case needs a folder without search permission, and that test has to be skipped for root, who is normally not refused.

@@ -3,23 +3,46 @@
  * PathMakeUniqueName finds the first such name that is absent from a folder, and IsUniqueNameOf
  * recognises one. Both split the template with the same helper, so any name the generator writes
  * is accepted by the checker when it is given the plain file name. A name counts as taken when
- * lstat succeeds on it, so a dangling symbolic link still blocks its number.
+ * lstat succeeds on it, so a dangling symbolic link still blocks its number. It counts as free only
+ * when lstat reports that the path does not exist. Any other failure, such as a folder that may not
+ * be searched or a name too long for the file system, leaves the question open, and the generator
+ * then gives up rather than hand out a name it could not check.
  */
 #include "ShlObj.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
-bool Occupied(const QString& APath)
+enum class TPresence {
+    Taken,
+    Free,
+    Unknown,
+};
+
+// What the file system says about a path. Unknown means that lstat failed for a reason that does
+// not show whether the path exists.
+TPresence PresenceOf(const QString& APath)
 {
+    // Held in a variable so that freeing the bytes cannot change errno before it is read.
+    const auto path = APath.toLocal8Bit();
     struct stat info;
-    return ::lstat(APath.toLocal8Bit().constData(), &info) == 0;
+    if (::lstat(path.constData(), &info) == 0)
+        return TPresence::Taken;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        // Nothing has this name, or a part of the folder is a plain file and can hold nothing.
+        return TPresence::Free;
+    default:
+        return TPresence::Unknown;
+    }
 }
 
 // The template split where the number goes: before the last dot, unless that is the first
@@ -74,8 +97,13 @@
     const auto [stem, extension] = StemAndExtension(name);
     for (int number = cFirstNumber; number <= cLastNumber; ++number) {
         const QString candidate = folder + stem + QStringLiteral(" (%1)").arg(number) + extension;
-        if (Occupied(candidate))
+        const TPresence presence = PresenceOf(candidate);
+        if (presence == TPresence::Taken)
             continue;
+        // Trying further numbers would not help: they share the folder, and their names are no
+        // shorter.
+        if (presence == TPresence::Unknown)
+            return 0;
         // cchMax counts the terminating zero, so a 10-character path needs a cchMax of at least
         // 11. A path that does not fit fails at once, because larger numbers only make the name
         // longer.
